In the Marshal tests, RenderedPixelsMatchTheMovieOnBothPaths and TwoHostThreadsRenderTwoFilesAtOnce each declare four open outputs they never read, and each spell out the same plain render and square check. The square's position is a pair of literals in one and a formula in the other. Both tests should state just what they check, with the same renders and expectations as today.

Both tests begin with the same obligation. MarshalOpenMovie returns its results through four references, so each test declares `w`, `h`, `third` and `fourth`, passes them in, and then ignores them. They are not even initialized, which is harmless for values nobody reads, but it makes a reader look for a use that never comes. Each test then repeats a second sequence: construct a Picture, call MarshalRender with its bytes, row bytes and the same dimensions, and pass the picture to SquareMismatches.

The second repetition matters more, because it encodes a fact about the movie. The square moves from x = 0 at frame 0 to x = 20 at frame 10, at y = 5, so its left edge is at 2 * frame. The threaded test computes that, while the single-threaded test states the result for frame 8 as 16 and 26. If the movie's motion ever changed, these two forms would have to be corrected separately. I want the open and the plain-path check to live once in the Marshal fixture, since both depend on the marshalled calls that this fixture exists to exercise.

I considered using OpenSquare from the Engine base class for the open, but it calls the host's OpenMovie directly on the test thread. That would bypass the worker and trip the wrong-thread check in TearDown. The new Open therefore goes through MarshalOpenMovie. I make both helpers static because the renderer lambda captures nothing, and a static member can be called there without capturing `this`. The render helper returns the mismatch count instead of asserting, so the threaded test can still add one per bad frame to its own counter, and the assertions stay on the test thread after the joins.

For frame 8 on the 40 by 30 picture, the present lines pass 16, 5, 26 and 15 to SquareMismatches. The helper computes 2.0 * 8 and 2.0 * 8 + 10, which gives the same rectangle. In the threaded test, iteration 14 renders frame 14 % 11, which is 3, and checks from x = 6 to x = 16 both before and after. Every iteration still gets a fresh Picture filled with the unwritten value, so an earlier frame cannot hide a render that wrote nothing. The helper's width and height have to match the movie's stage, because a scaled render would move the square away from 2 * frame. Both tests already satisfy that, and the comment on the helper should say so.

No new case is needed, because the existing expectations already pin the behaviour: zero mismatches for frame 8, and zero bad renders out of 60 for each of the two hosts. One small cost is that a failure at frame 8 prints the helper call with its frame and size instead of the rectangle's coordinates. I accept that, since the frame determines the rectangle. The transform half of the first test keeps its own picture and its explicit rectangle, because it renders through a different call with a different offset.

@@ -29,6 +29,18 @@
     // is also what MarshalWithoutExecutor asserts before it starts.
     delete ExchangeExecutor(nullptr);
     Engine::TearDown();
+  }
+  // Opens `movie` on `host` for tests that do not look at what the open answers.
+  static void Open(KinetraHostApp* host, const TempMovie& movie) {
+    std::int32_t w = 0, h = 0, third = 0, fourth = 0;
+    MarshalOpenMovie(host, 0, movie.Path().c_str(), w, h, third, fourth);
+  }
+  // Renders `frame` on the plain path into a fresh picture and counts the pixels that contradict
+  // the square, whose left edge is at x = 2 * frame. The size must be that of the movie's stage.
+  static int PlainRenderMismatches(KinetraHostApp* host, int frame, int width, int height) {
+    Picture d(width, height);
+    MarshalRender(host, frame, d.Bytes(), d.rowBytes, width, height, false);
+    return SquareMismatches(d, 2.0 * frame, 5, 2.0 * frame + 10, 15);
   }
   long wrongThreadCalls = 0;
 };
@@ -86,11 +98,8 @@
 TEST_F(Marshal, RenderedPixelsMatchTheMovieOnBothPaths) {
   TempMovie movie(MovingSquareMovie(40, 30));
   KinetraHostApp host;
-  std::int32_t w, h, third, fourth;
-  MarshalOpenMovie(&host, 0, movie.Path().c_str(), w, h, third, fourth);
-  Picture plain(40, 30);
-  MarshalRender(&host, 8, plain.Bytes(), plain.rowBytes, 40, 30, false);
-  EXPECT_EQ(SquareMismatches(plain, 16, 5, 26, 15), 0);
+  Open(&host, movie);
+  EXPECT_EQ(PlainRenderMismatches(&host, 8, 40, 30), 0);
 
   const float transform[3][3] = {{1, 0, 0}, {0, 1, 0}, {3, 4, 1}};
   Picture bottomUp(30, 20);
@@ -108,19 +117,13 @@
 TEST_F(Marshal, TwoHostThreadsRenderTwoFilesAtOnce) {
   TempMovie small(MovingSquareMovie(40, 30)), large(MovingSquareMovie(64, 48));
   KinetraHostApp a, b;
-  std::int32_t w, h, third, fourth;
-  MarshalOpenMovie(&a, 0, small.Path().c_str(), w, h, third, fourth);
-  MarshalOpenMovie(&b, 0, large.Path().c_str(), w, h, third, fourth);
+  Open(&a, small);
+  Open(&b, large);
   int wrongA = 0, wrongB = 0;
   // Each thread has its own host, picture and counter. The counters can be plain ints because they
   // are read only after both joins.
   auto renderer = [](KinetraHostApp* host, int width, int height, int* wrong) {
-    for (int i = 0; i < 60; ++i) {
-      const int frame = i % 11;
-      Picture d(width, height);
-      MarshalRender(host, frame, d.Bytes(), d.rowBytes, width, height, false);
-      *wrong += SquareMismatches(d, 2.0 * frame, 5, 2.0 * frame + 10, 15) != 0;
-    }
+    for (int i = 0; i < 60; ++i) *wrong += PlainRenderMismatches(host, i % 11, width, height) != 0;
   };
   std::thread ta(renderer, &a, 40, 30, &wrongA), tb(renderer, &b, 64, 48, &wrongB);
   ta.join();
